A matching remark rule writes the same fixed text for every parcel, so a remark cannot say which number, courier or time it concerns. Let a rule's remark contain {快递单号}, {快递公司}, {发出物流时间} and {最后更新时间}, and show the row's own value in each one's place. Other text in braces must stay as typed, so that existing remarks keep their wording.

RowRemark calls RuleRemark with the row's latest description and, in the whole-reply scope, the whole reply. When a rule matches, it moves the resulting text into `remark` unchanged. That text is whatever the user typed after "----", so every row matched by the rule gets an identical remark. The row's values are already at hand in the same function: `number` is a parameter, the courier name is in `inputs`, and the first and latest times are in the digest view `v`. Nothing new has to be read from the reply.

I fill the placeholders in RowRemark rather than in RuleRemark. RuleRemark is also called directly with only a rules text, a scope and two texts, and those callers expect the rule's own words back. It has no row number or courier to work with either. RowRemark is the point where the rule's text and the row's values meet, so RuleRemark's results stay as they are. The placeholder names are the result list's column titles, which users already know from the screen.

Four chained calls to ReplaceText would be shorter, but each call would also search the values put in by the previous ones. A courier name that happened to contain a placeholder would then be expanded a second time. A single left-to-right pass avoids that, because it only ever searches the rule's own text. The search for "{" has to go through FindText, since the byte 0x7B can also be the second byte of a GBK character. FindText counts characters from its start position, so each search must resume at a character start. It does, because it resumes right after a lone "{" or right after a placeholder's closing "}".

Take the remark "{快递单号}需跟进" on the row for 773012345678. The present code puts "{快递单号}需跟进" in the remark, braces included; the new code gives "773012345678需跟进". With "{重要}催件", no placeholder matches at the brace, so the brace is copied, the search goes on after it, and the remark remains "{重要}催件", as today. A remark without any "{" skips the loop and is copied whole, and an empty remark stays empty. If the reply gave no latest time, {最后更新时间} becomes empty text, which matches the empty time the row itself holds. The one visible difference for existing rules is that a remark already containing one of these four exact texts now shows the value instead.

A remark that comes from the register is left alone, because only the rule's text goes through the new step. Tests should go through ClassifyRow and cover each of the four placeholders, the same placeholder used twice, an unknown name in braces, an unclosed "{" at the end, and a courier name that itself contains "{快递单号}", which must appear literally. A GBK character whose second byte is 0x7B, placed just before "快递单号}" with no "{" between them, would pin down the character-start rule.

@@ -413,6 +413,38 @@
   cells.emplace_back(column, std::to_string(number));
 }
 
+// A rule's remark as the row shows it: a field it names in braces, by its
+// column's title, gives way to the row's own value; any other text in braces
+// stays. One pass over the remark, so a value put in is never read for fields.
+[[gnu::noinline]] std::string FillRemark(std::string_view remark, std::string_view number, const RunInputs& inputs,
+                                         const DigestView& v) {
+  struct Field {
+    std::string_view name, value;
+  };
+  const Field fields[] = {
+      {"{快递单号}"_gbk, number},
+      {"{快递公司}"_gbk, inputs.courierName},
+      {"{发出物流时间}"_gbk, v.firstTime},
+      {"{最后更新时间}"_gbk, v.latestTime},
+  };
+  std::string filled;
+  size_t done = 0;  // the remark's bytes before this one are in `filled`
+  for (int open = FindText(remark, "{"); open > 0; open = FindText(remark, "{", static_cast<int>(done) + 1)) {
+    const size_t at = static_cast<size_t>(open - 1);
+    filled += remark.substr(done, at - done);
+    done = at;
+    for (const Field& field : fields) {
+      if (!SameAt(remark, at, field.name)) continue;
+      filled += field.value;
+      done = at + field.name.size();
+      break;
+    }
+    if (done == at) filled += remark[done++];  // a brace of the user's own
+  }
+  filled += remark.substr(done);
+  return filled;
+}
+
 // The remark of a row: the register's, unless a rule gives one. `registered`
 // tells whether the register gave one.
 [[gnu::noinline]] std::optional<std::string> RowRemark(std::string_view number, const RunInputs& inputs,
@@ -427,7 +459,9 @@
   const RemarkRules& rules = inputs.splitRules ? *inputs.splitRules : *(splitHere = inputs.Rules());
   if (rules.empty()) return remark;  // no rule gives a remark
   const std::string_view wholeReply = inputs.ruleScope == RuleScope::kWholeReply ? v.WholeReply() : std::string_view();
-  if (auto rule = RuleRemark(rules, inputs.ruleScope, v.latestDescription, wholeReply)) remark = std::move(rule);
+  if (const auto rule = RuleRemark(rules, inputs.ruleScope, v.latestDescription, wholeReply)) {
+    remark = FillRemark(*rule, number, inputs, v);
+  }
   return remark;
 }
 
